When the user has undone everything, a programmatic edit that ends up changing nothing, such as a colouring or re-casing pass with nothing to do, still throws away the steps that could be redone. The user loses redo although the text is untouched. Such an edit should leave the redo history as it was. A programmatic edit that does record a change should still end with an empty history, as today.

The loss has two causes, and both depend on `m_editHadUserStep` being false. In `beginProgrammaticEdit`, when there is no user step to undo and the history is enabled, the ledger calls `setUndoRedoEnabled(false)` to avoid recording commands that it would discard anyway. Disabling the history in Qt also clears it, including the redo side. In `endProgrammaticEdit`, the same false flag leads to `forget()`, which is meant to empty the history. The reasoning behind both holds for freshly loaded text, but "no user step to undo" is also the state after the user has undone everything, and then there may be steps to redo.

Suppose the user types "abc" and undoes it. `hasUserStep()` should now be false, while the document can still redo the typing. If a programmatic edit opens and closes without touching the text, the present code disables the history on entry, enables it again on exit and calls `forget()`, so nothing is left to redo. With the new condition, `isRedoAvailable()` is true on entry, so the history stays enabled. It is still true on exit, so `forget()` is skipped and "abc" remains available to redo.

The remaining question is how to tell on exit whether the edit changed anything. The document answers this itself: while its history is enabled, recording a new command discards whatever could have been redone. If redo is still available at the end, nothing was recorded and there is nothing to forget. This needs no extra state in the ledger. Comparing document revisions would need a value saved on entry, and opening an edit block may itself advance the revision. I use `isRedoAvailable()` rather than a step count because both places need only a yes or no.

If the edit does make a change after the user has undone everything, recording it drops the redo steps, `isRedoAvailable()` becomes false, and `forget()` runs as before. The only cost is that this one edit is recorded before being discarded, and the document may briefly report that undo is available. Freshly loaded text has nothing to redo, so it keeps the fast path that suspends recording. If the history was already disabled, `isRedoAvailable()` is false and `forget()` still runs. The decision on entry is taken only for the outermost edit, and the closing call still returns true on every path here.

A test should type text, undo it, run an empty programmatic edit and check that the document still offers redo and that redoing restores the text. A second test should insert something inside the programmatic edit in the same situation and check that neither undo nor redo is available afterwards. It is also worth repeating the empty edit with nested begin and end calls, since the inner pair must not affect the result.

@@ -32,7 +32,11 @@
     if (m_editDepth++ > 0)
         return;
     m_editHadUserStep = hasUserStep();
-    if (!m_editHadUserStep && m_document.isUndoRedoEnabled()) {
+    // Disabling the history also drops the steps that could be redone. While
+    // there are any, the edit is recorded, so that one which turns out to
+    // change nothing leaves them alone.
+    const bool canSuspend = m_document.isUndoRedoEnabled() && !m_document.isRedoAvailable();
+    if (!m_editHadUserStep && canSuspend) {
         // Nothing recorded now would be kept: recording it only costs time.
         m_undoSuspended = true;
         m_document.setUndoRedoEnabled(false);
@@ -49,10 +53,16 @@
     m_closingEdit = false;
     if (std::exchange(m_undoSuspended, false))
         m_document.setUndoRedoEnabled(true);
+    if (m_editHadUserStep)
+        return true;
+    // A recorded command drops the steps that could have been redone. If
+    // there still are some, the edit changed nothing: the user has taken
+    // back every step and must be able to bring them back.
+    if (m_document.isRedoAvailable())
+        return true;
     // Colouring a freshly loaded text must not be undoable on its own, and
     // with no user step below it there is nothing for it to go with.
-    if (!m_editHadUserStep)
-        forget();
+    forget();
     return true;
 }
 
